The end of `CFunnel::ChooseNext` picks the unit's next attack by comparing and subtracting weights known only by number, so a reader has to remember which index means missile, laser, machine gun or charge. Make the choice readable by naming what each weight stands for and separating the draw from its outcome. Every variant, level, state and draw must still give the same request number.

`ChooseNext` scales `draw` by the sum of five weights, then walks through them by hand: it compares `x` with `w[0]`, subtracts, compares with `w[1]`, subtracts, and so on until `kReqCharge` is left over. Two concerns are interleaved here, finding which weight the draw falls in and translating that weight into a request. The meaning of each index has to be looked up in the comment at the top of the file or inferred from the return beside it, and the struct itself offers no help, since `w[5][5]` does not say which dimension is the group and which is the kind of attack.

I name the five weight columns in an enum next to `FunnelAttackRow` and use its count as the second dimension of `w`. The end of `ChooseNext` then becomes a short loop that finds the column, followed by a `switch` that maps the column to a request. I considered giving the row five named float members instead, but the running subtraction needs to index the weights, so named indices fit better. A table of request numbers would not fit either: the move depends on the variant, and missile and machine gun go through `FunnelSubChoice` with `subDraw`.

The comparison must stay `<=`, and the subtraction must keep its order, because both affect results at the boundaries. With weights 0, 0, 0, 75, 25 and a draw of 0, `x` is 0 and `0 <= 0` already holds in the move column, so the answer is a move even though its weight is zero. That is odd, but it is today's result, and the loop gives it too. The loop stops before the charge column and never compares against it, so whatever passes the first four weights is a charge, including any rounding remainder, just as the final return does now.

Two ordinary inputs show the match. With weights 44, 14, 14, 14, 14 and a draw of 0.6, `x` starts at about 60, drops to 16 after the move and to 2 after the missile, and `2 <= 14` gives `kReqLaser`; the loop breaks at the laser column with the same `x`. With 0, 0, 0, 75, 25 and a draw of 0.8, `x` is about 80 until the machine gun, then about 5, and both forms answer `kReqCharge`.

The level record is currently fetched as soon as the move is ruled out, although laser and charge do not use it. I fetch it in the missile and machine-gun cases, where it is needed; `LevelParam` only returns a reference to a clamped level's record, so this should not be noticeable. The signature and the returned numbers stay as they are, which matters because the unit stores the result as its next state number. A test should pin one draw per column, a draw exactly on a column's upper bound, and the zero draw against a zero move weight.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The columns of a weight group.
+enum FunnelColumn : int32_t {
+    kColumnMove = 0,
+    kColumnMissile,
+    kColumnLaser,
+    kColumnGun,
+    kColumnCharge,
+    kColumnCount
+};
+
 struct FunnelAttackRow {
     float threshold;
-    float w[5][5];
+    float w[5][kColumnCount];  // per group, per column
 };
 
 constexpr float kFunnelAfterAttackMove[5] = {100, 0, 0, 0, 0};
@@ -85,13 +95,22 @@
     const float* w = row->w[FunnelGroup(state)];
     const float sum = w[0] + w[1] + w[2] + w[3] + w[4];
     float x = draw * sum;
-    if (x <= w[0]) return variant == 1 ? kReqAim : kReqRound;
-    x -= w[0];
-    const BossLevelParam& words = BossData::LevelParam(level);
-    if (x <= w[1]) return FunnelSubChoice(kReqMissile1, words, subDraw);
-    x -= w[1];
-    if (x <= w[2]) return kReqLaser;
-    x -= w[2];
-    if (x <= w[3]) return FunnelSubChoice(kReqGun0, words, subDraw);
-    return kReqCharge;
+    // The column the draw falls in; past the others it is the charge.
+    int32_t column = kColumnMove;
+    for (; column < kColumnCharge; ++column) {
+        if (x <= w[column]) break;
+        x -= w[column];
+    }
+    switch (column) {
+        case kColumnMove:
+            return variant == 1 ? kReqAim : kReqRound;
+        case kColumnMissile:
+            return FunnelSubChoice(kReqMissile1, BossData::LevelParam(level), subDraw);
+        case kColumnLaser:
+            return kReqLaser;
+        case kColumnGun:
+            return FunnelSubChoice(kReqGun0, BossData::LevelParam(level), subDraw);
+        default:
+            return kReqCharge;
+    }
 }
